Sixteen-frame mixing covers too few segments. Any segment that advances 4 frames or more per output frame goes to the AVX2 kernel. So does any segment of a sample with fewer than 64 readable frames, even at low steps where 32 frames would do.

Please have the AVX-512 kernel take steps below 8 frames, and ask a sample only for as many readable frames as the segment's step needs. Segments beyond that should still go to the AVX2 kernel. Sums, positions and gains must stay identical to the other kernels, and callers should need no change.

The entry point `MixFramesAvx512` applies one test to every segment. If the step is 4 frames or more, or `readableFrames` is below 64, the segment goes to `MixFramesAvx2`. Otherwise `MixWithReach` picks a window of 32 frames for steps below 2 frames and a window of 64 frames for the rest. So the test at the entry is written for the larger window, although the smaller one may be the one that is used.

That leaves two gaps. The first is the step limit: 4 frames per output frame is only two octaves above a sample's unshifted rate, so a high note on a sample stored at a high rate can pass it. The second is the sample length. A short looped waveform with 48 readable frames, played at a step of 1.5, is turned away for lack of 64 frames, while the window for that step is only 32 frames long.

Both gaps come from the window choice being split over two functions, so I want one place that decides it. `ReachOf` returns the window length for a segment, or 0 where there is none. It walks through 32, 64 and 128, takes the first length whose sixteenth, in frames, lies above the step, and then asks the sample for that many readable frames. The entry point sends 0 to the AVX2 kernel and passes any other value down through `MixInDirection` to `MixWithReach`.

The limit of a sixteenth of the window follows from the lanes. The last of the sixteen frames lies 15 steps from the first. With a step below `Reach / 16` frames, and the first frame's own fraction added, its whole offset is at most 15 * (Reach / 16): 30, 60 or 120 frames. The pair also needs the next frame, so the offset must not exceed `Reach - 2`, which is 30, 62 or 126. Playing backward, the base lies `Back`, also `Reach - 2`, below the first frame, so the same inequality keeps the lowest offset at 0 or above. I state it as a `static_assert` in `Mix`, because the choice of window and the lane arithmetic now depend on each other.

The new part of the arithmetic is picking words out of 128 frames. `_mm512_permutex2var_epi16` selects from two vectors, that is 64 words, using the low six bits of each index word. For 128 words I run it on each half of the window with the same `control` and then choose between the two results by bit 6 of each index. `_mm512_test_epi16_mask` gives that choice as a mask, and `_mm512_mask_blend_epi16` applies it. Both belong to AVX-512BW, which the `QUANDREL_AVX512` target already enables.

The choice has to be made per word and not per 32-bit lane, because a pair can straddle the halves. Take a step of 4.25 frames, forward, from a first frame with fraction 0. The last frame lies 63.75 frames on, so its pair is words 63 and 64. Index 63 has bit 6 clear and comes from the lower half, while index 64 has bit 6 set and zero in its low six bits, so it comes from word 0 of the upper half. A mask per lane would get one of the two words wrong.

With a step of 5.5 frames, the present entry test sees a step of at least 4 and calls `MixFramesAvx2`. Under the new rule 5.5 is not below 2 or 4 but is below 8, so a sample with 128 or more readable frames gets the window of 128. The last lane lies 82.5 frames on from a first frame with fraction 0, and its pair is words 82 and 83. Their low six bits are 18 and 19, and bit 6 takes both from the upper half, which is where they lie. For the sample with 48 readable frames at step 1.5, the present test fails on 48 < 64. The new rule finds 1.5 below 2 and 48 at least 32, and returns 32.

I considered gathering the pairs for every longer step, since `GroupPairs` already has a gather for windows that do not lie inside the sample. That would be less code and would have no limit at 8 frames. However, it would make sixteen separate element reads the normal case, where four loads, two permutes and a blend do the same job. I expect the window to be the better form, though that still has to be measured. The gather stays as it is, for groups near either end of the sample.

The sample length needs care, because `Mix` probably derives its bound for a window lying inside the sample by subtracting `Reach` from the unsigned `readableFrames`. A shorter sample would wrap that subtraction and let loads run past the end. `ReachOf` therefore never returns a window longer than the sample. A segment at a step of 5 on a sample with 100 readable frames still goes to the AVX2 kernel, as today.

The cost is code size: a third value of `Reach` means four more instances of `Mix`, for both directions and both gain forms. That seems acceptable for a kernel that exists for speed. I keep the loads and the permute of 64 frames in a small helper, `PickOf64`, so that the window of 64 and the two halves of the window of 128 share it.

Callers should notice nothing in the results. `mixer.cpp` calls `MixFramesAvx512` with four arguments, and that signature stays. The kernels are all required to give the same sums and voice state, so moving a segment from one to another changes only which code does the work. The comments that name the limit of 4 frames and the two window sizes become false, so they have to change too.

A test should compare this kernel with `MixFramesScalar` on sums, position and gains, forward and backward, with settled and ramping gains. The steps worth pinning down are just below 2, 4 and 8 frames and exactly at those values, plus 4.25 for the straddling pair. The sample lengths worth pinning down are one frame below and exactly at 32, 64 and 128 readable frames. Counts that are not multiples of sixteen, and segments that start or end close to the sample's edges, would exercise the gather with the new offsets.

@@ -1,7 +1,8 @@
 // The AVX-512 kernel: the AVX2 kernel's arithmetic (the exactness arguments are there) on sixteen
-// frames per step, for steps below 4 frames, which is nearly all of music. The pairs of a step
-// come from a window of 32 or 64 frames permuted by words; the last frames of a segment are one
-// masked step. Segments at longer steps go to the AVX2 kernel.
+// frames per step, for steps below 8 frames, which is nearly all of music. The pairs of a step
+// come from a window of 32, 64 or 128 frames permuted by words; the last frames of a segment are
+// one masked step. Segments at longer steps, and those of samples shorter than the window their
+// step needs, go to the AVX2 kernel.
 #include "player/synth/mixer_kernels.h"
 
 #if defined(QUANDREL_MIX_AVX512)
@@ -67,16 +68,39 @@
   return {_mm512_mullo_epi32(first, gains.first), _mm512_mullo_epi32(second, gains.first)};
 }
 
+// The window a segment is mixed with, in frames: the shortest that holds the pairs of sixteen
+// frames at its step, which a window takes below a sixteenth of its length. 0 where there is none:
+// the step is 8 frames or more, or the sample is shorter than the window.
+inline uint32_t ReachOf(const Segment& segment) {
+  for (uint32_t reach = 32; reach <= 128; reach *= 2) {
+    if (segment.step < Frames(reach / 16)) return segment.readableFrames >= reach ? reach : 0;
+  }
+  return 0;
+}
+
+// The words of the 64 frames at `window` that the low six bits of each word of `control` pick.
+QUANDREL_AVX512 inline __m512i PickOf64(const int16_t* window, __m512i control) {
+  return _mm512_permutex2var_epi16(_mm512_loadu_si512(window), control, _mm512_loadu_si512(window + 32));
+}
+
 // The pair of every lane: two words of the window, a run of Reach frames from the base frame,
-// picked by the lanes' word indices (one 64-byte load, or two and a permute of both). Where the
-// window does not lie inside the sample the pairs are gathered (only in the lanes of `lanes`).
+// picked by the lanes' word indices (one 64-byte load, or two and a permute of both, or that for
+// each half of 128 frames, where bit 6 of an index tells the half; a pair may straddle them).
+// Where the window does not lie inside the sample the pairs are gathered (only in the lanes of
+// `lanes`).
 template <int Reach>
 QUANDREL_AVX512 inline __m512i GroupPairs(const int16_t* frames, uint32_t base, bool inside, __m512i control,
                                           __mmask16 lanes) {
   if (inside) {
-    const __m512i low = _mm512_loadu_si512(frames + base);
-    if constexpr (Reach == 32) return _mm512_permutexvar_epi16(control, low);
-    return _mm512_permutex2var_epi16(low, control, _mm512_loadu_si512(frames + base + 32));
+    const int16_t* const window = frames + base;
+    if constexpr (Reach == 32) {
+      return _mm512_permutexvar_epi16(control, _mm512_loadu_si512(window));
+    } else if constexpr (Reach == 64) {
+      return PickOf64(window, control);
+    } else {
+      const __mmask32 upper = _mm512_test_epi16_mask(control, _mm512_set1_epi16(64));
+      return _mm512_mask_blend_epi16(upper, PickOf64(window, control), PickOf64(window + 64, control));
+    }
   }
   // The base may lie below frame 0 playing backward; no lane that is read lies there.
   const __m512i wholes = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(base)),
@@ -88,10 +112,12 @@
 // before it playing backward. The lanes keep their fractions, f_k = f_first + K (mod 2^32), and
 // find their whole parts from the carry of that addition: f_k < K (unsigned) exactly when it
 // carried, f_k > ~K when f_first - K borrowed. The whole parts are offsets from the window's base:
-// the group's first whole frame, less Reach - 2 frames playing backward. With steps below
-// (Reach - 2) / 15 every lane's pair lies within the window.
+// the group's first whole frame, less Reach - 2 frames playing backward. ReachOf keeps the step
+// below Reach / 16 frames, so that every lane's pair lies within the window, and the sample at
+// Reach readable frames or more.
 template <bool Backward, bool Stepped, int Reach>
 QUANDREL_AVX512 void Mix(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
+  static_assert(15 * (Reach / 16) <= Reach - 2, "the last lane's pair lies within the window");
   constexpr uint32_t Back = Backward ? Reach - 2 : 0;
   const Position start = segment.position;
   const uint64_t step = segment.step;
@@ -191,34 +217,36 @@
 
 template <bool Backward, bool Stepped>
 [[gnu::always_inline]] QUANDREL_AVX512 inline void MixWithReach(const int16_t* frames, Segment& segment, uint32_t* out,
-                                                                uint32_t count) {
-  if (segment.step < uint64_t{2} << FractionBits) {
+                                                                uint32_t count, uint32_t reach) {
+  if (reach == 32) {
     Mix<Backward, Stepped, 32>(frames, segment, out, count);
-  } else {
+  } else if (reach == 64) {
     Mix<Backward, Stepped, 64>(frames, segment, out, count);
+  } else {
+    Mix<Backward, Stepped, 128>(frames, segment, out, count);
   }
 }
 
 template <bool Backward>
 [[gnu::always_inline]] QUANDREL_AVX512 inline void MixInDirection(const int16_t* frames, Segment& segment,
-                                                                  uint32_t* out, uint32_t count) {
+                                                                  uint32_t* out, uint32_t count, uint32_t reach) {
   if (HasWholeGains(segment)) {
-    MixWithReach<Backward, false>(frames, segment, out, count);
-  } else {
-    MixWithReach<Backward, true>(frames, segment, out, count);
+    MixWithReach<Backward, false>(frames, segment, out, count, reach);
+  } else {
+    MixWithReach<Backward, true>(frames, segment, out, count, reach);
   }
 }
 
 }  // namespace
 
 QUANDREL_AVX512 void MixFramesAvx512(const int16_t* frames, Segment& segment, uint32_t* out, uint32_t count) {
-  // Windows of 64 frames, for steps below 4 frames (15 * 4 = 60 frames on, and the next frame).
-  if (segment.step >= uint64_t{4} << FractionBits || segment.readableFrames < 64) {
+  const uint32_t reach = ReachOf(segment);
+  if (reach == 0) {
     MixFramesAvx2(frames, segment, out, count);
   } else if (segment.backward) {
-    MixInDirection<true>(frames, segment, out, count);
-  } else {
-    MixInDirection<false>(frames, segment, out, count);
+    MixInDirection<true>(frames, segment, out, count, reach);
+  } else {
+    MixInDirection<false>(frames, segment, out, count, reach);
   }
 }
 
